An edit mask may contain "!", the usual sign that a value too short for its mask gets its blanks in front. FormatMaskText accepts the "!" but it has no effect. With "." as date separator, the mask "!00/00" shows "131" as "13.1 " and "1/31" as "1/.31", so the day and month shown are wrong.

Such a mask should line a short value up with its right end, so that both values read " 1.31". Masks without "!" must give the same text as now, and so must a value with characters to spare for a "!" mask.

FormatMaskText walks the mask from left to right and keeps `pos`, the index of the next value character. Each mask position takes the character at `pos` and advances, and once the value is used up it gets a space. So the blanks of a short value always land at the end of the text. The branch for "!" contains only `continue`, which means the character is recognised as a directive and then has no influence on the result.

That matters because "!" is the edit mask convention for leading blanks, and a mask author who writes it expects right alignment. The display is misleading rather than merely untidy. If "131" stands for month 1 and day 31, the text "13.1 " puts the digits into the wrong groups. The file's opening comment says that formatting serves display only and that the stored value is not changed, so what is at stake is what a person reads on screen.

I trace "131" through "!00/00" with "." as the date separator. At present the "!" is skipped, the first two positions take "1" and "3", the literal "." follows, the third position takes "1", and the fourth gets a space. The result is "13.1 ". Filled from the right, the last two positions take "1" and "3", the literal comes next, the second position takes the remaining "1", and the first stays blank. The result is " 1.31".

The second example, "1/31", carries its separator and fares worse today. The first position takes "1" and the second takes the "/" as if it were data. Then the "." is output, and the next value character is "3", which is a digit and therefore not skipped. The last two positions take "3" and "1", so the text is "1/.31". Walking from the right, "1" and "3" are placed first, the literal meets the saved "/" and skips it, and "1" lands just before the separator, which again gives " 1.31".

This second example rules out the cheapest solution, which is to put the missing number of spaces in front of the value and keep the single left-to-right walk. "1/31" has four characters and the mask has four value positions, so a plain length comparison finds nothing missing. Whether a separator in the value belongs to a literal only becomes clear when the value is matched against the mask from the right end. I therefore want a real walk from the right.

Running the existing loop backwards is not attractive either, because the mask itself only reads properly from left to right. The directives ">" and "<" set `caseMode` for the positions after them, so a backward loop would meet a position before the directive that governs it. I split the work instead. The loop in FormatMaskText still reads the mask forwards, but it records a list of `MaskItem` entries, each of which is either a literal or a value position with its case mode already settled.

With that list, the filling becomes two short functions. `FillFromLeft` does what the loop does now: it takes the next value character or a space, applies the case, outputs literals, and skips one value character after a literal when literals are saved and that character is neither a letter nor a digit. `FillFromRight` is its mirror image. It starts from a text of spaces as long as the item list, so positions that the value does not reach are blank without further handling.

The case modes need a name outside the function, because an item stores one. The anonymous enum inside FormatMaskText therefore becomes `CaseMode` next to `MaskItem`, with the same three enumerators, so the assignments to `caseMode` in the loop stay valid as they are. A small helper, `ApplyCase`, lets both fill functions convert characters identically. Take ">LL<LL" with a leading "!" and the value "abc": today it shows "ABc ", and aligned right it shows " Abc", since each position keeps its own case.

A value that is too long needs a decision. Today the surplus characters at the end are dropped, and the comment above FormatMaskText says so. A walk from the right would drop the leading characters instead, which would change existing output for no benefit, as there are no blanks to place. So `FillFromRight` reports failure when value characters are left over, and FormatMaskText then fills from the left. "12311" in "!00/00" leaves the first "1" unused on the way from the right, so it still shows "12.31".

Values that fill the mask exactly come out the same from either end in the ordinary cases. "12/31" and "1231" both give "12.31" with "!00/00", because the saved "/" is skipped from whichever side the walk reaches it. An empty value gives blanks and the bare literals in both directions. Where the directions do differ without a shortage of characters by count, as with "1/31", the difference is the misplaced separator that I want to correct.

One limit carries over from the present rule for saved literals. When a literal is passed, a neighbouring value character that is neither a letter nor a digit is assumed to be that literal, whatever it actually is. From the right, "-31" in "!00/00" therefore loses its minus sign to the separator. The left-to-right walk makes the same assumption at its own literals, and I prefer one shared rule to a stricter check on one side only. When the mask says that literals are not saved, nothing is skipped in either function.

The signature of FormatMaskText stays as it is, so its callers compile unchanged. The tests call it with a mask, a value and "." as the date separator, which is also the simplest way to exercise this. I still have to check whether masks in use elsewhere in the program contain "!", because their short values will now show leading blanks. That is the purpose of the sign, but it is a visible change on those screens.

Three comments need attention. The opening comment says that the mask and the value are walked side by side, which no longer describes the two stages. The comment above FormatMaskText should explain "!" with an example and say what happens to a value that is too long. The remark that "12" in "0000" gives "12" and two spaces now belongs to `FillFromLeft`, where the padding takes place.

Tests should pin both short examples, "131" and "1/31" in "!00/00", to " 1.31", and the same "131" without "!" to "13.1 ". They should also cover "131" in "!00/00;0", where literals are not saved, the mixed-case mask with "abc", and "12311" as the value that is too long. Exact fits such as "12/31" and "1231" belong there too, since they show that adding "!" to a mask leaves full values alone.

@@ -2,8 +2,9 @@
  * Turns string values into masked display text and lets small integers serve as Booleans. A string
  * field's GetText goes through formatValue, which calls FormatMaskText for display only; the
  * stored value is not changed. FormatMaskText first has SplitMask cut the edit mask into its
- * parts, then walks the mask and the value side by side. The field factory creates the two field
- * classes once RegisterDataSetFieldClasses has run.
+ * parts, then reads the mask into a list of literals and value positions, and last fills that list
+ * with the value, from the left or, for a mask with "!", from the right. The field factory creates
+ * the two field classes once RegisterDataSetFieldClasses has run.
  */
 #include "data/dataset/kvDataSetFields.h"
 
@@ -33,12 +34,67 @@
     }
 }
 
+enum CaseMode { NoCase, Upper, Lower };
+
+// One character of the display text: a position that takes a character of the value, or a literal.
+struct MaskItem {
+    bool TakesValue = false;
+    CaseMode Case = NoCase; // used by value positions only
+    QChar Literal;          // used by literals only
+};
+
 // The mask part and its two options of "mask;save literals;blank".
 struct MaskParts {
     QString Mask;
     // Stays true when the mask has no second part.
     bool SaveLiterals = true;
 };
+
+QChar ApplyCase(QChar AChar, CaseMode ACase) {
+    if (ACase == Upper) return AChar.toUpper();
+    if (ACase == Lower) return AChar.toLower();
+    return AChar;
+}
+
+// A value that is too short is filled up with spaces at its end, so "12" in the mask "0000" gives
+// "12" and two spaces. Value characters beyond the last position are dropped.
+QString FillFromLeft(const QList<MaskItem>& AItems, bool ASaveLiterals, const QString& AValue) {
+    QString result;
+    qsizetype pos = 0; // next character of the value
+    for (const MaskItem& item : AItems) {
+        if (item.TakesValue) {
+            const QChar c = pos < AValue.size() ? AValue.at(pos++) : QLatin1Char(' ');
+            result += ApplyCase(c, item.Case);
+            continue;
+        }
+        result += item.Literal;
+        // A saved literal sits in the value at its place; a value typed without
+        // it goes on with its next letter or digit.
+        if (ASaveLiterals && pos < AValue.size() && !AValue.at(pos).isLetterOrNumber()) ++pos;
+    }
+    return result;
+}
+
+// The mirror image of FillFromLeft: the last position takes the last character of the value, and
+// the positions a short value does not reach stay blank in front. False, with AText untouched,
+// when the value has characters left over.
+bool FillFromRight(const QList<MaskItem>& AItems, bool ASaveLiterals, const QString& AValue,
+                   QString& AText) {
+    QString result(AItems.size(), QLatin1Char(' '));
+    qsizetype pos = AValue.size(); // the characters before it are still to be placed
+    for (qsizetype i = AItems.size() - 1; i >= 0; --i) {
+        const MaskItem& item = AItems.at(i);
+        if (item.TakesValue) {
+            if (pos > 0) result[i] = ApplyCase(AValue.at(--pos), item.Case);
+            continue;
+        }
+        result[i] = item.Literal;
+        if (ASaveLiterals && pos > 0 && !AValue.at(pos - 1).isLetterOrNumber()) --pos;
+    }
+    if (pos > 0) return false;
+    AText = result;
+    return true;
+}
 
 // Splits at ";" except where a backslash precedes it. The backslash stays in the part, because
 // FormatMaskText needs it to see the literal. For example, "00\;00;0;_" gives the mask "00\;00"
@@ -70,13 +126,15 @@
 // With "." as the date separator, the mask "00/00" turns both "12/31" and "1231" into "12.31": in
 // the first the saved "/" is skipped in the value, in the second the next character is a digit and
 // is kept for the next mask position. Value characters beyond the end of the mask are dropped.
+// A "!" in the mask puts the blanks of a short value in front: "!00/00" turns both "1/31" and
+// "131" into " 1.31". A value too long for such a mask is still cut at its end.
 QString FormatMaskText(const QString& AEditMask, const QString& AValue, QChar ADateSeparator,
                        QChar ATimeSeparator) {
     const MaskParts parts = SplitMask(AEditMask);
     const QString& mask = parts.Mask;
-    QString result;
-    int pos = 0; // next character of the value
-    enum { NoCase, Upper, Lower } caseMode = NoCase;
+    QList<MaskItem> items;
+    bool alignRight = false;
+    CaseMode caseMode = NoCase;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar m = mask.at(i);
         QChar literal;
@@ -94,14 +152,10 @@
             caseMode = Lower;
             continue;
         } else if (m == QLatin1Char('!')) {
+            alignRight = true;
             continue;
         } else if (IsMaskChar(m)) {
-            // A value that is too short is filled up with spaces, so "12" in the mask "0000" gives
-            // "12" and two spaces.
-            QChar c = pos < AValue.size() ? AValue.at(pos++) : QLatin1Char(' ');
-            if (caseMode == Upper) c = c.toUpper();
-            if (caseMode == Lower) c = c.toLower();
-            result += c;
+            items << MaskItem{true, caseMode, QChar()};
             continue;
         } else if (m == QLatin1Char('/')) {
             literal = ADateSeparator;
@@ -110,12 +164,11 @@
         } else {
             literal = m;
         }
-        result += literal;
-        // A saved literal sits in the value at its place; a value typed without
-        // it goes on with its next letter or digit.
-        if (parts.SaveLiterals && pos < AValue.size() && !AValue.at(pos).isLetterOrNumber()) ++pos;
-    }
-    return result;
+        items << MaskItem{false, NoCase, literal};
+    }
+    QString text;
+    if (alignRight && FillFromRight(items, parts.SaveLiterals, AValue, text)) return text;
+    return FillFromLeft(items, parts.SaveLiterals, AValue);
 }
 
 void TkvStringField::GetText(QString& AText, bool ADisplayText) const {
